A stock that shows several patterns is listed in the interest file under every one of its groups, so a trader who imports the file gets the same stock again and again. WriteInterestFile should offer a file in which each stock appears once, under the first group in the pack's order that lists it. The value 2 for patternsOnly should ask for this over all groups, and 3 over the followed pattern groups only. A group left with no stocks of its own should get no section. Files written with 0 or 1 must stay exactly as they are.

WriteInterestFile walks the pack's groups and writes a section for each one: the group name in brackets, a line per stock with its code and name, and a blank line. Only two things keep a group out. One is an empty group, and the other is patternsOnly being exactly 1 while the group is not a followed pattern. Nothing in the loop remembers which stocks an earlier section already listed.

That matters because the groups are named after patterns, and one stock can show several patterns on the same day. Such a stock gets a line in each of its sections. This is right for a report on the patterns, but awkward for someone who wants a plain watch list, because the repeats have to be weeded out by hand after the import.

The choice has to come in through the existing patternsOnly argument, since the signature is declared elsewhere and callers rely on it. It is already an int rather than a bool, so it has room for more values. The callers I know of pass 0 or 1, and both must keep their meaning. Today 2 and 3 fail the comparison with 1 and simply give the full file, so giving them a meaning of their own should disturb nobody.

The two wishes are independent: which groups to keep, and whether a stock may repeat. That makes four combinations, so 2 becomes every group with each stock once, and 3 becomes the followed groups with each stock once. The values read like two bits, but I prefer to compare whole values instead of masking. With a mask, a stray value such as -1 or 5 would suddenly switch something on, whereas at present any value other than 1 writes everything. With whole comparisons, those other values go on doing so. An enum next to the list of followed patterns names the meanings, and two small predicates answer the two questions.

The pack can also hold a merged group with every stock once, and writing that group would be another way to a list without repeats. I decide against it. It is optional, so it may be absent when the file is written, and it would lose the group headings that tell the trader which pattern brought a stock in. Remembering the written codes during the walk needs no preparation by the caller and keeps the headings. The first group in the pack's order wins, which is the natural choice because that order is already the pack's own ranking.

The identity of a stock is its code, not its name. A name may be missing, in which case the line has empty brackets, and two stocks could in principle share one. A std::unordered_set of strings holds the codes already written. It is only asked whether a code is new and is never iterated, so its internal order cannot leak into the file. The set covers the whole file, so a code repeated inside one group is also written once.

Skipping stocks brings a new case: a group can have records and still have nothing left to list. A test of the group's count before the heading goes out is no longer enough, because it would leave a bare heading behind. I therefore collect the stock lines first and write the heading only when there are any. Every stock line holds at least its brackets and line end, so an empty collection means exactly that no stock was listed. For a group without records this gives the same result as the present count check, which means one test serves all four values.

Take three groups in pack order: First with 000100 and 000200, Second with 000200, and Third with 000200 and 000300. With the value 2, the present code writes three sections and lists 000200 three times. The new code writes First with 000100 and 000200, leaves out Second entirely, and writes Third with 000300 alone. With the value 0, both versions write all five stock lines under three headings, in the same order and with the same line ends.

The value 3 has one trap. If First is not a followed pattern but Second and Third are, 000200 has to appear under Second, since First is not in the file at all. The check for a followed group must therefore come before any code is remembered. The loop does it in that order: a group that is filtered out is passed over before its stocks are looked at.

A test should pin down the three-group example for 2, the filtered first group for 3, and a byte comparison showing that 0 and 1 give the same text as before. It is also worth checking that an unassigned value such as 5 still gives the full file. The title line and the final write and commit stay as they are, so a pack without any stocks still yields a file with just its title.

@@ -1,5 +1,6 @@
 // The pack file and the interest-group text files.
 #include <string>
+#include <unordered_set>
 
 #include "basesrc/foundation/coding.h"
 #include "basesrc/foundation/infofile.h"
@@ -17,18 +18,48 @@
 // The smallest a stored group can be: header, both tables and no records.
 constexpr int32_t kSmallestGroup = static_cast<int32_t>(nowfile::kRecordsOffset);
 
-// The groups the pattern-only interest file keeps.
+// What WriteInterestFile's patternsOnly asks for. 0, and any number not named here, writes every
+// group with all its stocks.
+enum InterestContents : int {
+  kFollowedGroups = 1,           // only the groups named after the followed patterns
+  kEachStockOnce = 2,            // every group, a stock only under the first group that lists it
+  kFollowedGroupsStockOnce = 3,  // the followed groups, a stock only under the first of them
+};
+
+// The groups an interest file of the followed patterns keeps.
 constexpr Txt kFollowedPatterns[] = {
     Txt::kPattern2022, Txt::kPattern2023, Txt::kPattern2063, Txt::kPattern2074, Txt::kPattern2032,
     Txt::kPattern2002, Txt::kPattern2003, Txt::kPattern2004, Txt::kPattern2005, Txt::kPattern2082,
     Txt::kPattern2083, Txt::kPattern2081, Txt::kPattern2084,
 };
 
+bool KeepsFollowedOnly(int contents) {
+  return contents == kFollowedGroups || contents == kFollowedGroupsStockOnce;
+}
+
+bool ListsStocksOnce(int contents) {
+  return contents == kEachStockOnce || contents == kFollowedGroupsStockOnce;
+}
+
 bool Followed(const char* name) {
   for (Txt text : kFollowedPatterns) {
     if (Text(text) == name) return true;
   }
   return false;
+}
+
+// Appends the group's section: its name, a line for each stock and an empty line. With `written`
+// given, a stock whose code is in it is left out, and the codes of the stocks listed go into it.
+// A group with no stock to list gets no section.
+void AppendSection(const NowGate& group, std::unordered_set<std::string>* written, std::string* text) {
+  std::string lines;
+  for (const NowInfo* entry = group.First(); entry != nullptr; entry = entry->next) {
+    if (written != nullptr && !written->emplace(entry->key.code).second) continue;
+    const char* name = entry->key.name.get();
+    lines.append(entry->key.code).append("(").append(name != nullptr ? name : "").append(")\r\n");
+  }
+  if (lines.empty()) return;
+  text->append("[").append(group.Name()).append("]\r\n").append(lines).append("\r\n");
 }
 
 int WriteText(FileHandle file, const std::string& text) {
@@ -98,14 +129,13 @@
   if (file.get() == kInvalidHandle) return 0;  // told by the replacing file
   std::string text = name_[0] != '\0' ? std::string("//") + name_ : Text(Txt::kInterestDefaultTitle);
   text += "\r\n";
+  const bool followedOnly = KeepsFollowedOnly(patternsOnly);
+  std::unordered_set<std::string> codes;  // the stocks listed so far, when each is listed once
+  std::unordered_set<std::string>* written = ListsStocksOnce(patternsOnly) ? &codes : nullptr;
   for (const NowGate* group = groups_.First(); group != nullptr; group = group->next) {
-    if (group->Count() == 0 || (patternsOnly == 1 && !Followed(group->Name()))) continue;
-    text.append("[").append(group->Name()).append("]\r\n");
-    for (const NowInfo* entry = group->First(); entry != nullptr; entry = entry->next) {
-      const char* name = entry->key.name.get();
-      text.append(entry->key.code).append("(").append(name != nullptr ? name : "").append(")\r\n");
-    }
-    text += "\r\n";
+    // A group left out must not claim its stocks: they may stand in a later one.
+    if (followedOnly && !Followed(group->Name())) continue;
+    AppendSection(*group, written, &text);
   }
   return WriteText(file.get(), text) ? file.Commit() : 0;
 }
